The owner statement tests leave two disturbances unchecked. No test deletes a statement's row before the statement is rewritten, so nothing shows that the builder reports the deletion, creates no row in its place and draws no new number. The stage between marking the bookings and the commit is also unwatched, so a run that fails there could leave a half-finished settlement unnoticed. Please cover both, including a deletion during the conversion of an old booking. Ordinary rewrites and a lost marking should also be checked not to count as deletions. Owners are paid by these rows.

The comment at the top of the file says how the later tests disturb a run: through the converter's callback, or through the hook that fires between drawing the numbers and marking the bookings. That describes one moment in the writing of a new statement. The builder has two further situations in which another workstation or a failure can interfere, and neither has a test. The first is a rewrite whose statement row no longer exists. The second is the stage after the marks are written and before the commit.

The header of OwnerInvoice documents both. statementDeletedElsewhere() tells that a statement to rewrite was left unwritten because its row was deleted, and WriteStage::Marked means that the statement and its marks are written but not committed. The tests whose endings I touch look at statements(), statementCount(), the drawn numbers and the bookings' marks, but they do not ask for that flag. A builder that always returned true from it, or always false, would pass them.

The plainest deleted-row case goes through recalculate. I settle bookings 1 and 2 for owner 5 and booking 3 for owner 6. With fresh counters this gives statements 1 and 2. Then I delete the oi row of statement 1 and recalculate from booking 2, which still carries the mark 1. The update finds no row, so the expected result is a true flag, an empty statements() list, and only statement 2 left in the table.

The numbers matter as much as the row. Settling the two owners draws four numbers, a statement number and a company number for each, and the recalculation must leave the count at four. A builder that created a replacement row would either draw again or reuse number 1, and the checks on the table and on counters.drawn catch both. I also check that bookings 1 and 2 keep their mark of 1. If the marks were reset, the next settlement would pay the owner a second time for the same bookings.

I use owner 6 for a contrast inside the same test. A second builder recalculates from booking 3, whose statement still exists, and must report no deletion and list statement 2 as rewritten. This guards against a flag that is raised for every rewrite once any statement is missing. I use a separate builder on purpose, because I do not want to assume how the flag of a single builder behaves across several calls.

The second deleted-row case goes through the conversion. The present test for a settled old booking has the callback store a new rent and clear the marker, and it ends with the rent total 35,00, the old date and company number 1. If the callback also deletes the statement's row, the rewrite starts from a booking that is still marked but has lost its statement. That is a realistic gap, since a conversion may take a while on a busy database.

In that test booking 1 is settled with a rent of 10,00, gets the old-booking marker, and is handed over again. The callback deletes the row and stores 25,00. Under a correct builder the converter is called once with 1/1, the flag is true, no statement is listed, and the oi table stays empty. conversionFailed() must stay false, because the conversion itself succeeds and only the row is gone. The two reports lead to different messages for the user, so they must not be mixed up.

I considered deleting the row from the stage hook instead of from the callback or before the call. For a rewrite, though, I cannot tell from the documentation whether the first stage is reached when no numbers need drawing. Deleting the row beforehand or during the conversion does not depend on that, so the tests rest only on the documented behaviour of the update.

For the write stages I let the hook observe instead of interfere. At NumbersDrawn, the connection must not be inside a transaction, both numbers must already be drawn, no row may exist, and the booking still carries 0. At Marked, the connection must be inside a transaction, and the same connection must see one row and the mark 1. The hook also records the stages in order, so a stage that never fires, or fires twice, fails the test instead of skipping its checks silently.

Seeing the marks inside the transaction does not prove that they disappear with it, so one more test interrupts the write. The hook throws std::runtime_error at Marked. That stands for a failure such as a lost connection, for which KxSQL throws to its caller. The exception should reach the test, and afterwards the row count must be 0, the mark must be 0 and no transaction may be left open. I assume here that the builder lets a foreign exception through. A transaction guard that ends its scope in the destructor suggests that it does, but the first run should confirm it on each engine.

After the interruption I settle the same booking again with a new builder. The numbers 1 are used up by the interrupted run, so the new statement gets number 2 and company number 2, and the booking is marked with 2. This shows that the connection is still usable and that the booking was not lost to later settlements. I leave statements() of the interrupted builder unchecked, because its content after an exception is not promised anywhere.

Three small checks sit in the existing tests. After the worked recalculation, which lists statement 41, and after the rewrite to 35,00, the flag must be false. After the lost marking, where booking 23 ends on 99 and booking 17 on 2, it must be false as well, since a booking taken by another workstation is a different event from a deleted statement. These cost a line or two each and make the flag meaningful in both directions.

Nothing in the fixture has to change: statementCount(), bookingStatement() and column() already read all I need, and mainSql->InOpenTransaction() is declared by the connection. The only new include is the standard header stdexcept for the thrown exception. The comment at the top has to change, though, because its account of the hook and the callback would no longer cover everything the later tests do.

All of this runs on every configured engine through the existing instantiation at the end of the file, and that is where it is most useful. The count of matched rows decides whether a row counts as deleted, and the engines differ underneath in how they count rows and hold transactions. What the tests should pin down is the outcome in the tables and the builder's reports, so I check those and not the statements the builder sends.

@@ -2,16 +2,18 @@
  * Checks how bookings are gathered into owner statements, by running the builder on real tables
  * with scripted counters, a manual clock and a recording converter. A test inserts bookings,
  * settles them and then compares the statement row, the mark left on the bookings, the numbers
- * drawn and the builder's lists of bookings left out. The later tests disturb the run, through the
- * converter's callback or through the hook that fires between drawing the numbers and marking the
- * bookings. Builders made in one test share the fixture's counters, so numbering continues from
- * one builder to the next.
+ * drawn and the builder's lists of bookings left out. The later tests disturb the run: through the
+ * converter's callback, by deleting a statement that is to be rewritten, or through the hook that
+ * fires once the numbers are drawn and again between marking the bookings and the commit. Builders
+ * made in one test share the fixture's counters, so numbering continues from one builder to the
+ * next.
  */
 #include "OwnersDatabaseTest.h"
 
 #include "owners/OwnerInvoice.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -176,6 +178,7 @@
     // it.
     recalculated.recalculate("17");
     EXPECT_EQ(recalculated.statements(), QStringList{"41"});
+    EXPECT_FALSE(recalculated.statementDeletedElsewhere());
     // Rent is now 500 + 400 = 900, so gross rises by 100 to 770 and the amount to 772,50. Company
     // number 7 and the old date stay, and no further number is drawn.
     EXPECT_EQ(
@@ -463,6 +466,55 @@
     EXPECT_EQ(statement("1", {"ow_rentval", "date_val", "company_owner_invoice_id"}),
               QStringList({"35,00", QString::number(Now), "1"}));
     EXPECT_EQ(statementCount(), 1);
+    EXPECT_FALSE(again.statementDeletedElsewhere());
+}
+
+// Another workstation deleted the statement: the recalculation reports it and makes no row in its
+// place.
+TEST_P(OwnerInvoiceTest, AStatementDeletedElsewhereIsReportedAndNotMadeAgain)
+{
+    insertBooking(1, "5", {{"OW_RENTVAL", "10,00"}});
+    insertBooking(2, "5", {{"OW_RENTVAL", "20,00"}});
+    insertBooking(3, "6", {{"OW_RENTVAL", "40,00"}});
+    builder().createOwnerInvoice(QStringList{"1", "2", "3"});
+    ASSERT_TRUE(mainSql->Execute("DELETE FROM oi WHERE owner_invoice_id = 1"));
+    OwnerInvoice recalculated = builder();
+    recalculated.recalculate("2");
+    EXPECT_TRUE(recalculated.statementDeletedElsewhere());
+    EXPECT_TRUE(recalculated.statements().isEmpty());
+    // Only owner 6's statement is left, and the four numbers are those of the first settlement.
+    EXPECT_EQ(column("SELECT owner_invoice_id FROM oi"), QStringList{"2"});
+    EXPECT_EQ(counters.drawn.size(), 4);
+    // The marks stay, so that a later run does not settle the bookings a second time.
+    EXPECT_EQ(bookingStatement(1), "1");
+    EXPECT_EQ(bookingStatement(2), "1");
+
+    // The statement that still exists is rewritten as usual.
+    OwnerInvoice other = builder();
+    other.recalculate("3");
+    EXPECT_FALSE(other.statementDeletedElsewhere());
+    EXPECT_EQ(other.statements(), QStringList{"2"});
+}
+
+TEST_P(OwnerInvoiceTest, AStatementDeletedDuringTheConversionIsReportedAndNotMadeAgain)
+{
+    insertBooking(1, "5", {{"OW_RENTVAL", "10,00"}});
+    builder().createOwnerInvoice("1");
+    mainSql->Execute(QStringLiteral("UPDATE a SET user_fields = '%1' WHERE assignment_id = 1").arg(oldBookingMarker()));
+    converter.onCall = [&](const QStringList &) {
+        mainSql->Execute("DELETE FROM oi");
+        mainSql->Execute("UPDATE a SET ow_rentval = '25,00', user_fields = '' WHERE assignment_id = 1");
+    };
+    OwnerInvoice again = builder();
+    again.createOwnerInvoice("1");
+    EXPECT_EQ(converter.calls, QStringList{"1/1"});
+    // The conversion itself succeeded; only the statement is gone.
+    EXPECT_FALSE(again.conversionFailed());
+    EXPECT_TRUE(again.statementDeletedElsewhere());
+    EXPECT_TRUE(again.statements().isEmpty());
+    EXPECT_EQ(statementCount(), 0);
+    EXPECT_EQ(counters.drawn.size(), 2);
+    EXPECT_EQ(bookingStatement(1), "1");
 }
 
 TEST_P(OwnerInvoiceTest, AMarkingThatLosesABookingKeepsNothingAndSumsAgain)
@@ -490,6 +542,8 @@
     EXPECT_EQ(bookingStatement(17), "2");
     // The mark set from elsewhere is not overwritten, so booking 23 stays on statement 99.
     EXPECT_EQ(bookingStatement(23), "99");
+    // A booking taken by another workstation is not a deleted statement.
+    EXPECT_FALSE(settled.statementDeletedElsewhere());
 }
 
 TEST_P(OwnerInvoiceTest, AttemptsAreBounded)
@@ -521,6 +575,50 @@
     EXPECT_EQ(column("SELECT owner_invoice_id FROM a"), QStringList{"0"});
 }
 
+TEST_P(OwnerInvoiceTest, NumbersAreDrawnBeforeTheTransactionThatWritesStatementAndMarks)
+{
+    insertBooking(1, "5", {{"OW_RENTVAL", "10,00"}});
+    // Recorded so that a stage that never fires cannot skip its checks unnoticed.
+    QStringList stages;
+    OwnerInvoice settled = builder();
+    settled.setStageHook([&](OwnerInvoice::WriteStage stage) {
+        const bool marked = stage == OwnerInvoice::WriteStage::Marked;
+        const QString name = marked ? "marked" : "numbers drawn";
+        SCOPED_TRACE(name.toStdString());
+        stages << name;
+        EXPECT_EQ(mainSql->InOpenTransaction(), marked);
+        EXPECT_EQ(counters.drawn, QStringList({"OI", "OI_1"}));
+        // Read on the writing connection, which sees its own uncommitted rows.
+        EXPECT_EQ(statementCount(), marked ? 1 : 0);
+        EXPECT_EQ(bookingStatement(1), QString::number(marked ? 1 : 0));
+    });
+    settled.createOwnerInvoice("1");
+    EXPECT_EQ(stages, QStringList({"numbers drawn", "marked"}));
+    EXPECT_EQ(settled.statements(), QStringList{"1"});
+}
+
+TEST_P(OwnerInvoiceTest, AWriteInterruptedBeforeItsCommitKeepsNothing)
+{
+    insertBooking(1, "5", {{"OW_RENTVAL", "10,00"}});
+    OwnerInvoice interrupted = builder();
+    // Stands for any failure once the statement and the marks are written.
+    interrupted.setStageHook([](OwnerInvoice::WriteStage stage) {
+        if (stage == OwnerInvoice::WriteStage::Marked)
+            throw std::runtime_error("interrupted");
+    });
+    EXPECT_THROW(interrupted.createOwnerInvoice("1"), std::runtime_error);
+    EXPECT_FALSE(mainSql->InOpenTransaction());
+    EXPECT_EQ(statementCount(), 0);
+    EXPECT_EQ(bookingStatement(1), "0");
+
+    // The booking can still be settled; the numbers of the interrupted run stay unused.
+    OwnerInvoice again = builder();
+    again.createOwnerInvoice("1");
+    EXPECT_EQ(again.statements(), QStringList{"2"});
+    EXPECT_EQ(statement("2", {"ow_rentval", "company_owner_invoice_id"}), QStringList({"10,00", "2"}));
+    EXPECT_EQ(bookingStatement(1), "2");
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(OwnerInvoiceTest);
 
 } // namespace
